The final pass takes a window rectangle inside a framebuffer, but it cannot safely be given just a part of that framebuffer. As soon as the picture needs black bars, the whole framebuffer is wiped to black, including whatever lies outside the rectangle. We want the final pass to be usable for a window that is only a part of its framebuffer: black bars inside that rectangle, and pixels outside it left as they were. Where the window covers the whole framebuffer, the result must look as it does today. The scissor test may be left disabled afterwards.

FinalPass::draw receives a window as a Viewport with its own x, y, width and height, next to a framebuffer name. That signature suggests the window may be any rectangle of the framebuffer. The picture itself respects this: letterbox places it inside the window, and glViewport(shown.x, shown.y, shown.width, shown.height) confines the full-screen triangle to that area. The bars do not respect it.

When shown differs from window in width or height, the present code calls glViewport with the window's rectangle, sets a black clear colour and calls glClear. The glViewport call looks as if it limited the clear, but the viewport only maps vertices, and glClear ignores it. With the scissor test off, GL clears the entire colour attachment. As long as the window is the whole framebuffer nobody can tell the difference, and that is probably how the game calls it now. With a smaller rectangle, everything around it is lost.

Take a framebuffer of 1920 x 1080, a picture of 1920 x 1080 and the window {960, 0, 960, 1080}, which is the right half. The picture fits at 960 x 540 and is centred, so shown is {960, 270, 960, 540}. The heights differ, the branch runs, and glClear blackens all 1920 columns, so the left half disappears although it does not belong to this window. With the new code the clears cover {960, 0, 960, 270} below the picture and {960, 810, 960, 270} above it. The left half is never written.

The tool GL offers for limiting a clear is the scissor box. The smallest solution is one scissored clear of the window rectangle, and it would be correct. I prefer to clear just the bars, because the triangle covers the picture's area straight afterwards and clearing it first is wasted work. It also makes the code do what its comments talk about, namely clearing bars. Drawing black quads instead would need another program or another uniform, which is far too much for this purpose.

I compute the bars in a small helper, barsAround, which returns four rectangles: below and above the picture across the window's full width, then left and right of it at the picture's height. These four do not overlap, and together with shown they tile the window. Each size comes from subtracting edges rather than from halving the spare space, so if the spare space is an odd number of pixels, one bar is simply a pixel larger than its opposite and no gap remains between picture and bar.

Usually two of the four rectangles are empty. In the example above the left one is {960, 270, 0, 540} and the right one is {1920, 270, 0, 540}. I skip any bar whose width or height is not above 0, which saves pointless clears and also keeps a negative size away from glScissor, which would raise GL_INVALID_VALUE. For a wide window the roles swap: a 1280 x 720 picture in {0, 0, 1600, 720} gives shown as {160, 0, 1280, 720}, and the clears go to {0, 0, 160, 720} and {1440, 0, 160, 720}. The visible result there equals today's, because the old clear's black in the middle was overwritten by the picture anyway.

The scissor test is not part of PipelineState, so the state cache neither sets it nor undoes it. The pass therefore has to disable it itself, and it must do so before the triangle is drawn, otherwise the last bar's box would cut the picture away. I enable and disable it inside clearBars, so it cannot leak from one step to the next. I do not query and restore a previous setting, since a glIsEnabled call per frame would serve a case that probably does not occur. Consequently the test is off after bars have been cleared, and the scissor box keeps the last bar's rectangle.

The condition on width and height stays as it is, so a picture that fills the window still causes no clear and no scissor call. The glViewport call with the window's rectangle can go, because it had no effect on the clear and the call with shown's rectangle follows immediately. The black clear colour remains set after bars are drawn, as it is now. The comment at the top of the file and the one at the branch have to describe the new behaviour.

A test should fill a framebuffer with a distinct colour, draw into a rectangle inside it whose aspect differs from the picture's, and read the pixels back. Pixels just outside each edge of the window must keep the fill colour, and pixels in the bars must be black. It should cover bars above and below as well as left and right, and include one odd remainder. It should also check that GL_SCISSOR_TEST is disabled on return.

@@ -2,13 +2,16 @@
  * Draws the finished HDR image into a window framebuffer with one full-screen triangle. The
  * settings' brightness is sent to the shader on each draw, and exposure is switched off. The
  * picture keeps the internal frame's aspect inside the window, and the black bars are cleared only
- * when it does not fill the window. displayColour repeats the tone curve on the CPU, so that
- * colours drawn over the picture can match it.
+ * when it does not fill the window. The window may be a part of the framebuffer: what lies outside
+ * it is left as it was. displayColour repeats the tone curve on the CPU, so that colours drawn
+ * over the picture can match it.
  */
 #include "render/FinalPass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "gpu/Bindings.hpp"
 #include "render/GeometryPass.hpp"
@@ -24,6 +27,37 @@
 constexpr GLuint kApplyExposure = 0;
 
 constexpr PipelineState kImageToWindow = kSurfaceState.withoutDepthTest().withoutStencilTest();
+
+// The parts of `window` that the picture at `shown` leaves uncovered: below and above it across
+// the window's whole width, then left and right of it at the picture's height. They do not
+// overlap; a side without a bar gives an empty rectangle.
+std::array<Viewport, 4> barsAround(const Viewport& shown, const Viewport& window) {
+    const std::int32_t shownRight = shown.x + shown.width;
+    const std::int32_t shownTop = shown.y + shown.height;
+    const std::int32_t windowRight = window.x + window.width;
+    const std::int32_t windowTop = window.y + window.height;
+    return {{
+        {window.x, window.y, window.width, shown.y - window.y},
+        {window.x, shownTop, window.width, windowTop - shownTop},
+        {window.x, shown.y, shown.x - window.x, shown.height},
+        {shownRight, shown.y, windowRight - shownRight, shown.height},
+    }};
+}
+
+// Clears the bars to black in the bound framebuffer. glClear ignores the viewport, so the scissor
+// box keeps each clear to its bar; the state cache does not know the scissor test, so it is
+// switched off again here.
+void clearBars(const Viewport& shown, const Viewport& window) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Viewport& bar : barsAround(shown, window)) {
+        if (bar.width > 0 && bar.height > 0) {
+            glScissor(bar.x, bar.y, bar.width, bar.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -52,17 +86,16 @@
     return shown;
 }
 
+// Writes inside `window` only, so several windows can share one framebuffer.
 Viewport FinalPass::draw(Frame& frame, GLuint image, GLuint framebuffer, const Viewport& window) {
     frame.state.apply(kImageToWindow);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const Viewport shown = letterbox(static_cast<std::uint32_t>(frame.viewport.width),
                                      static_cast<std::uint32_t>(frame.viewport.height), window);
-    // The whole window is cleared to black only when the letterboxed area differs from it in width
-    // or height, that is, when bars show.
+    // Bars show only when the letterboxed area differs from the window in width or height. The
+    // picture covers the rest of the window, so nothing but the bars is cleared.
     if (shown.width != window.width || shown.height != window.height) {
-        glViewport(window.x, window.y, window.width, window.height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearBars(shown, window);
     }
     glViewport(shown.x, shown.y, shown.width, shown.height);
     glUseProgram(m_program.id);
